The tests of where Faktury.ini lives always start with no settings in the user's folder, so they say nothing about a user who has already saved some. Please cover a file present both beside the program and in the user's folder, and a file present in the user's folder alone. Looking for the place must leave saved settings untouched and must not create a missing program folder. The default location should also be tested after the program folder has been set explicitly, because the helper of zentora-cli depends on it.

The table for sciezkaKonfiguracji varies one thing, the state of the program folder: writable and empty, holding Faktury.ini, missing, or a system folder. The test builds the user's folder as a path under the temporary directory and passes it straight to SciezkaKonfiguracji without putting anything in it. Every row therefore describes a first run, in which the user has no settings yet.

That leaves the precedence between the two places unpinned. The rule in program.h is that the file lives beside the program when it is there or when that folder is writable, and otherwise in the user's folder. A version of SciezkaKonfiguracji that looked in the user's folder first and took any Faktury.ini found there would still satisfy all the present rows, because none of them has such a file. On a machine with a portable copy and an older per-user configuration, that version would silently open the wrong settings.

A second column, zapisane, expresses this directly. When it is true, the test creates the user's folder and writes a Faktury.ini containing "[u]" before asking for the path. I prefer a column to a separate test function because the expected result is still just obok, and the final checks on saving and on leftover *.tmp files then apply to the new rows as well. The existing rows get false in the new column and keep their meaning.

Two rows use it. In "plik w obu" katalog is "ini" and zapisane is true, so the expected path is the one in the program folder, even though the user's folder has a file too. In "plik u uzytkownika" katalog is "brak" and zapisane is true, so the expected path is the user's Faktury.ini. Under the present lines neither situation can be described: "ini" always meets an empty user side, and "brak" always leads to a user folder that does not exist beforehand.

Checking the path alone is not enough once files exist. The function has to find out whether a folder is writable, and a careless probe could truncate the very file it is looking for. The test already ends by writing "[x]" to the returned path, which would hide such damage, so the contents have to be read back before that write. I use CzytajBajty for this, comparing the program's file with "[x]\r\n" and the user's with "[u]\r\n". The different texts also reveal a copy from one place to the other.

The "brak" rows deserve one more check. If the lookup created the missing program folder while trying it, the path could still come out right while a stray directory stayed on disk. A check that the folder still does not exist after the call covers that, and it belongs before the final write along with the content checks.

The other gap is DomyslnaSciezkaKonfiguracji, which applies the same rule to the real program folder. I know from program.h that UstawKatalogProgramu exists so that a helper of zentora-cli works for that program's folder, with the Faktury.ini beside zentora-cli counting and not one beside the helper. The new function ustawionyKatalogProgramu sets a temporary folder holding the file, then expects KatalogProgramu to return that folder and the default path to point at the file in it. I pass the folder with its trailing separator, since KatalogProgramu promises one and I do not want to assume that the setter adds it.

Outside Windows the same function goes on to the fallback. It points XDG_CONFIG_HOME at a second temporary directory, sets a program folder that does not exist, and expects zentora/Faktury.ini under that second directory. I keep this part away from Windows because the user's folder there is under the real APPDATA, and the saving check in sciezkaKonfiguracji implies that the lookup makes the user's folder when it is needed. A test should not create folders in somebody's profile.

The program folder is state for the whole process, so it must be restored even when a QCOMPARE fails and returns early. A qScopeGuard that captures the old KatalogProgramu value by copy handles that, at the cost of including QScopeGuard. An init and cleanup pair would also work, but it would run around every row of every test for the sake of one function. I declare the new slot last, so the changed XDG_CONFIG_HOME has no later test to affect, just as katalogUzytkownika already sets that variable without putting it back.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,7 @@
     void sciezkaKonfiguracji();
     void katalogProgramu();
     void katalogUzytkownika();
+    void ustawionyKatalogProgramu();
 };
 
 namespace {
@@ -24,19 +26,22 @@
 void TstProgram::sciezkaKonfiguracji_data()
 {
     // the program folder: "" writable and empty, "ini" holds Faktury.ini, "brak" does not
-    // exist, or a folder of the system's
-    Kolumny<QString, bool>("katalog", "obok");
-    QTest::newRow("katalog zapisywalny") << QString() << true;
-    QTest::newRow("plik obok") << QStringLiteral("ini") << true;
-    QTest::newRow("katalog niezapisywalny") << QStringLiteral("brak") << false;
+    // exist, or a folder of the system's; zapisane: the user's folder holds Faktury.ini already
+    Kolumny<QString, bool, bool>("katalog", "zapisane", "obok");
+    QTest::newRow("katalog zapisywalny") << QString() << false << true;
+    QTest::newRow("plik obok") << QStringLiteral("ini") << false << true;
+    QTest::newRow("plik w obu") << QStringLiteral("ini") << true << true;
+    QTest::newRow("katalog niezapisywalny") << QStringLiteral("brak") << false << false;
+    QTest::newRow("plik u uzytkownika") << QStringLiteral("brak") << true << false;
 #ifndef Q_OS_WIN
-    QTest::newRow("program z pakietu") << QStringLiteral("/usr/bin/") << false;
+    QTest::newRow("program z pakietu") << QStringLiteral("/usr/bin/") << false << false;
 #endif
 }
 
 void TstProgram::sciezkaKonfiguracji()
 {
     QFETCH(QString, katalog);
+    QFETCH(bool, zapisane);
     QFETCH(bool, obok);
     QTemporaryDir tmp;
     QString program = ZSeparatorem(tmp.path());
@@ -47,9 +52,20 @@
     if (katalog.startsWith(QLatin1Char('/')))
         program = katalog;
     const QString uzytkownik = ZSeparatorem(tmp.path() + QStringLiteral("/ustawienia/Zentora"));
+    if (zapisane) {
+        QVERIFY(QDir().mkpath(uzytkownik));
+        QVERIFY(PiszBajty(uzytkownik + QStringLiteral("Faktury.ini"), "[u]\r\n"));
+    }
 
     const QString sciezka = SciezkaKonfiguracji(program, uzytkownik);
     QCOMPARE(sciezka, (obok ? program : uzytkownik) + QStringLiteral("Faktury.ini"));
+    // the search changes no saved settings and makes no program folder
+    if (katalog == QLatin1String("ini"))
+        QCOMPARE(CzytajBajty(program + QStringLiteral("Faktury.ini")), QByteArray("[x]\r\n"));
+    if (zapisane)
+        QCOMPARE(CzytajBajty(uzytkownik + QStringLiteral("Faktury.ini")), QByteArray("[u]\r\n"));
+    if (katalog == QLatin1String("brak"))
+        QVERIFY(!QFileInfo::exists(program));
     // the settings can be saved there at once, and the probe left nothing behind
     QVERIFY(PiszBajty(sciezka, "[x]\r\n"));
     QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
@@ -78,5 +94,24 @@
 #endif
 }
 
+void TstProgram::ustawionyKatalogProgramu()
+{
+    // a helper program uses the settings of the folder it is given, not of its own
+    const auto przywroc = qScopeGuard([poprzedni = KatalogProgramu()] { UstawKatalogProgramu(poprzedni); });
+    QTemporaryDir tmp;
+    const QString k = ZSeparatorem(tmp.path());
+    QVERIFY(PiszBajty(k + QStringLiteral("Faktury.ini"), "[x]\r\n"));
+    UstawKatalogProgramu(k);
+    QCOMPARE(KatalogProgramu(), k);
+    QCOMPARE(DomyslnaSciezkaKonfiguracji(), k + QStringLiteral("Faktury.ini"));
+#ifndef Q_OS_WIN
+    // no such folder: the user's one; not on Windows, where that is the real profile
+    QTemporaryDir dom;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dom.path()));
+    UstawKatalogProgramu(ZSeparatorem(tmp.path() + QStringLiteral("/brak")));
+    QCOMPARE(DomyslnaSciezkaKonfiguracji(), dom.path() + QStringLiteral("/zentora/Faktury.ini"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstProgram)
 #include "tst_program.moc"
